One case in HeadsAtTheGateTest covers the sailor's stall state, the texts over all heads, the serpent's place, the order of the sailor's lines and the booth frame's click area. An early fatal failure there hides every later check.

Split it by subject without losing a check. Also close these gaps:
- the brackets must enclose the ship's name;
- only the sailor may take a click on his booth frame;
- the head display's debug view must replace the name blocks but keep the booth frame;
- hiding booth models with Ctrl+B must leave the stall open.

The first case does five jobs in one body. It checks the stall state that comes with the sailor, looks for a list of texts, checks where the serpent stands, compares the rows of the sailor's lines, and finally probes the booth frame with InShopName. Most of these jobs only need the characters in sight and one drawn frame, so they don't depend on each other.

The cost shows up when something breaks. The body has ASSERT_NE checks for the serpent, its name, the booth text, the guild text, the name and the title, and each one ends the test. If the title text stops being drawn, ASSERT_NE on title returns at once, and the InShopName checks and the frame's width never run. The report then names a missing title and says nothing about the booth frame.

After the split, the same missing title ends only the case about the order of the sailor's lines. The booth frame case enters the world itself, finds "Marco's Wares" and measures the frame whatever happens to the title. Every existing expectation moves over with its values, including the 800 by 600 bounds for the serpent's name and kBoothFrameAtLeast for the frame.

Splitting means the entry is repeated more often, and the present code already writes it out in slightly different forms. One case waits for map.others.back() and then looks up the front one, another waits for the keeper's id, and another assigns marco inside the condition. I put this into EnterAndSee, which enters as Anna and returns the character of a world id, and EnterAndSeeAll, which waits for the last of the others and returns the sailor. The case that needs only the keeper and the Ctrl+B case still wait for just their own character, as they do now.

Those helpers return a pointer, and a gtest ASSERT macro can't be used in a function that returns a value. They therefore use EXPECT_TRUE with a message for the entry and for the sight, and return null on failure. Each case follows with ASSERT_NE on the pointer, so it still stops where it used to, and the log still tells a failed login from a character that never came.

I considered moving the gate into the fixture and entering from SetUp, which would shorten the cases further. A gate that is a member would be destroyed after TearDown, though, whereas today it is a local that ends before TearDown. I don't want to change the order in which the gate and the program end just to save a line per case, so each case keeps its own gate.

The text list has a real gap. It asks for "[", "Tern" and "]" separately, each with Nearest from the point (0, 0), and only wants a non-null answer. Suppose "Tern" is drawn at (400, 120) while the only "[" is drawn at (10, 10). All three lookups succeed and the present check passes, although the bracket isn't near the ship's name.

The new check takes the ship's name first and then the brackets nearest to it. In the same example openBracket->y1 is 10 and ship->y1 is 120, so the equality of rows fails. With "[" at (392, 120) and "]" at (430, 120) the rows agree and 392 < 400 < 430 holds. I infer from the three texts standing together in the list that they form one line, and equal y1 is already how the title and the name are compared.

For the booth frame, the present code proves that the sailor's own head accepts the middle of the frame and refuses a point 30 pixels above the text. It never asks the other heads. If two heads accepted the same point, a click could go to the wrong character. InShopName is meant to cover only the frame that a character's last pass drew, so every other character in the scene's array should answer false for that middle point, and the loop prints the name of any that doesn't.

The debug view of the head display has no case in this file's subject line. CHeadSay describes it as the log name in place of the name block, and lists the booth name as a part separate from that block. So with GUI::g_bHeadSayDebug on, the sailor's log name should be drawn, "Marco's Wares" should remain, and "Old salt", "Lv5 Forest Wolf" and "??? Sea Serpent" should be gone. I look for the log name inside a drawn text instead of asking for equality, because the view could add something around it.

That flag is global, so a case that sets it must not leak into the next one. SavedValue already does this job for the fixture's own globals, and I include its header directly since the file now uses it by name. Setting the flag is better here than pressing Ctrl+N, because the subject is what the view draws, and the key may depend on further settings that this case has no reason to touch.

The order of the two frames in that case matters. The checks for absent texts run on the first recorded frame, and the second frame, with the flag restored, is only asked for texts that must be present. That way the case doesn't rest on whether the recorder empties itself between two frames, which I would otherwise have to check.

The Ctrl+B case checks that the model goes and comes back, but it doesn't check that the booth itself is untouched. The option is about showing the model, so while GetBoothModel is null, IsShop should still be true and GetShopName should still give "Marco's Wares". A change that closed the stall in order to drop its model would pass today and fails afterwards. I also check that IsBoothModel is true again after the second press, and that the returned model isn't pickable, which follows from its being a head item.

The price is more world entries, because each new case logs in at its own gate, so the file takes longer to run. I accept that for independent failures. No program code changes, and the existing test names stay, so the first case simply covers less under its old name while the new cases say in theirs what they pin down.

@@ -3,8 +3,10 @@
 // name, motto and guild lines, the wolf's level and the serpent's hidden
 // level, and the other player's ship; drawn by the program's own frame
 // through the draw recorder. Ctrl+B takes the sailor's booth model away and
-// brings it back.
+// brings it back; the debug view shows log names in place of the name
+// blocks.
 #include "support/SampleGateWorld.h"
+#include "support/SavedValue.h"
 #include "LoginSceneFixture.h"
 
 #include "engine/VLInjectInput.h"
@@ -50,6 +52,33 @@
     {
         g_Render.GetRecorder().Enable(false);
         GateWorldFixture::TearDown();
+    }
+
+    static uint32_t WorldIdOf(const char* name)
+    {
+        return gixgate::WorldIdInSight(testsupport::SampleGateOptions().map, name);
+    }
+    static uint32_t SailorId() { return testsupport::SampleGateOptions().map.others.front().worldId; }
+
+    // Anna enters the gate's world, which runs until the character of that
+    // id is in sight; null, with a failure, when one of the two fails.
+    CCharacter* EnterAndSee(const gixgate::Gate& gate, uint32_t worldId)
+    {
+        const bool entered = EnterWorld(gate, "captain", "captain", "Anna");
+        EXPECT_TRUE(entered) << "Anna enters the world";
+        if (!entered)
+            return nullptr;
+        CCharacter* seen = nullptr;
+        EXPECT_TRUE(RunUntil([&] { return (seen = CGameApp::GetCurScene()->SearchByID(worldId)) != nullptr; }))
+            << "character " << worldId << " comes into sight";
+        return seen;
+    }
+    // The same until the last of the others is in sight; gives the sailor,
+    // the first of them.
+    CCharacter* EnterAndSeeAll(const gixgate::Gate& gate)
+    {
+        const uint32_t lastId = testsupport::SampleGateOptions().map.others.back().worldId;
+        return EnterAndSee(gate, lastId) ? CGameApp::GetCurScene()->SearchByID(SailorId()) : nullptr;
     }
 
     // One frame of the program with every character's name block on, as
@@ -90,6 +119,12 @@
                 nearest = &call;
         return nearest;
     }
+    // Whether a text with that piece in it was drawn.
+    static bool AnyContains(const std::vector<VLDrawCall>& texts, const std::string& piece)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const VLDrawCall& call) { return call.text.find(piece) != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -97,10 +132,7 @@
 TEST_F(HeadsAtTheGateTest, TheGatesCharactersShowBoothTitleGuildLevelsAndShip)
 {
     gixgate::Gate gate(SampleWorldWithoutSchedule());
-    ASSERT_TRUE(EnterWorld(gate, "captain", "captain", "Anna"));
-    const gixgate::GateMap map = testsupport::SampleGateOptions().map;
-    ASSERT_TRUE(RunUntil([&] { return CGameApp::GetCurScene()->SearchByID(map.others.back().worldId) != nullptr; }));
-    CCharacter* marco = CGameApp::GetCurScene()->SearchByID(map.others.front().worldId);
+    CCharacter* marco = EnterAndSeeAll(gate);
     ASSERT_NE(marco, nullptr);
     EXPECT_TRUE(marco->IsShop()) << "the stall state came with the sailor";
     EXPECT_EQ(CSkillStateMgr::GetStallModel(), 1);
@@ -112,17 +144,42 @@
     for (const char* text : {"Marco's Wares", "Marco", "Old salt", "Gulls", "Together", "Lv5 Forest Wolf",
                              "??? Sea Serpent", "[", "Tern", "]", "Anna"})
         EXPECT_NE(Nearest(texts, text, 0, 0), nullptr) << text;
-    // The serpent stands on dry ground in the first view: the sea, drawn at
-    // height 0 over its bed, would hide it.
-    const CCharacter* serpent = CGameApp::GetCurScene()->SearchByID(gixgate::WorldIdInSight(map, "Sea Serpent"));
+
+    // The brackets stand around the ship's name, on its line.
+    const VLDrawCall* ship = Nearest(texts, "Tern", 0, 0);
+    ASSERT_NE(ship, nullptr);
+    const VLDrawCall* openBracket = Nearest(texts, "[", ship->x1, ship->y1);
+    ASSERT_NE(openBracket, nullptr);
+    const VLDrawCall* closeBracket = Nearest(texts, "]", ship->x1, ship->y1);
+    ASSERT_NE(closeBracket, nullptr);
+    EXPECT_EQ(openBracket->y1, ship->y1);
+    EXPECT_EQ(closeBracket->y1, ship->y1);
+    EXPECT_LT(openBracket->x1, ship->x1);
+    EXPECT_LT(ship->x1, closeBracket->x1);
+}
+
+// The serpent stands on dry ground in the first view: the sea, drawn at
+// height 0 over its bed, would hide it.
+TEST_F(HeadsAtTheGateTest, TheSerpentStandsOnDryGroundWithItsNameOnTheScreen)
+{
+    gixgate::Gate gate(SampleWorldWithoutSchedule());
+    ASSERT_NE(EnterAndSeeAll(gate), nullptr);
+    const std::vector<VLDrawCall> texts = FrameTexts();
+    const CCharacter* serpent = CGameApp::GetCurScene()->SearchByID(WorldIdOf("Sea Serpent"));
     ASSERT_NE(serpent, nullptr);
     EXPECT_GE(serpent->GetPos().z, 0.0f);
     const VLDrawCall* serpentName = Nearest(texts, "??? Sea Serpent", 0, 0);
     ASSERT_NE(serpentName, nullptr);
     EXPECT_TRUE(serpentName->x1 >= 0 && serpentName->x1 < 800 && serpentName->y1 >= 0 && serpentName->y1 < 600);
-
-    // Over the sailor from the bottom: the booth frame, the guild line, the
-    // name line with the title, in its colour, before the name.
+}
+
+// Over the sailor from the bottom: the booth frame, the guild line, the
+// name line with the title, in its colour, before the name.
+TEST_F(HeadsAtTheGateTest, TheSailorsGuildAndNameLinesStandOverHisBoothFrame)
+{
+    gixgate::Gate gate(SampleWorldWithoutSchedule());
+    ASSERT_NE(EnterAndSeeAll(gate), nullptr);
+    const std::vector<VLDrawCall> texts = FrameTexts();
     const VLDrawCall* booth = Nearest(texts, "Marco's Wares", 0, 0);
     ASSERT_NE(booth, nullptr);
     const VLDrawCall* guild = Nearest(texts, "Gulls", booth->x1, booth->y1);
@@ -136,9 +193,18 @@
     EXPECT_LT(name->y1, guild->y1) << "the name line over the guild line";
     EXPECT_EQ(title->y1, name->y1);
     EXPECT_LT(title->x1, name->x1) << "the title before the name";
-
-    // The booth frame is at least 40 pixels wide, and a click on its
-    // middle visits the booth.
+}
+
+// The booth frame is at least 40 pixels wide, and a click on its middle
+// visits the sailor's booth and no other character's.
+TEST_F(HeadsAtTheGateTest, AClickOnTheBoothFrameVisitsTheSailorAlone)
+{
+    gixgate::Gate gate(SampleWorldWithoutSchedule());
+    CCharacter* marco = EnterAndSeeAll(gate);
+    ASSERT_NE(marco, nullptr);
+    const std::vector<VLDrawCall> texts = FrameTexts();
+    const VLDrawCall* booth = Nearest(texts, "Marco's Wares", 0, 0);
+    ASSERT_NE(booth, nullptr);
     const GUI::CHeadSay* head = marco->GetHeadSay();
     const int middleX = booth->x1 + (booth->x2 - booth->x1) / 2;
     const int middleY = booth->y1 + (booth->y2 - booth->y1) / 2;
@@ -151,6 +217,13 @@
     while (head->InShopName(frameRight + 1, middleY))
         ++frameRight;
     EXPECT_GE(frameRight - frameLeft, kBoothFrameAtLeast);
+
+    CGameScene* scene = CGameApp::GetCurScene();
+    for (int i = 0; i < scene->GetChaCnt(); ++i) {
+        CCharacter* other = scene->GetCha(i);
+        if (other != marco)
+            EXPECT_FALSE(other->GetHeadSay()->InShopName(middleX, middleY)) << other->GetName();
+    }
 }
 
 // From the entry on, with the mouse resting on a window, the names over
@@ -160,10 +233,8 @@
 TEST_F(HeadsAtTheGateTest, OnEntryTheKeepersNameStandsAboveHisHeadWithTheMouseOnAWindow)
 {
     gixgate::Gate gate(SampleWorldWithoutSchedule());
-    ASSERT_TRUE(EnterWorld(gate, "captain", "captain", "Anna"));
-    const uint32_t keeperId = gixgate::WorldIdInSight(testsupport::SampleGateOptions().map, "Harbour Keeper");
-    ASSERT_TRUE(RunUntil([&] { return CGameApp::GetCurScene()->SearchByID(keeperId) != nullptr; }));
-    const CCharacter* keeper = CGameApp::GetCurScene()->SearchByID(keeperId);
+    const CCharacter* keeper = EnterAndSee(gate, WorldIdOf("Harbour Keeper"));
+    ASSERT_NE(keeper, nullptr);
     // The windows take the mouse once the loading screen is gone; the mouse
     // comes onto the status panel as the window reports a move.
     EndLoadingScreen();
@@ -193,13 +264,31 @@
     EXPECT_LE(name->y1 + kNameLineStep, figureTop);
 }
 
+// The debug view puts the log name in place of the name block and leaves the
+// booth frame; once the view is off, the name blocks are back.
+TEST_F(HeadsAtTheGateTest, TheDebugViewShowsLogNamesInPlaceOfTheNameBlocks)
+{
+    gixgate::Gate gate(SampleWorldWithoutSchedule());
+    CCharacter* marco = EnterAndSeeAll(gate);
+    ASSERT_NE(marco, nullptr);
+    {
+        const testsupport::SavedValue<bool> debugView{GUI::g_bHeadSayDebug, true};
+        const std::vector<VLDrawCall> texts = FrameTexts();
+        EXPECT_TRUE(AnyContains(texts, marco->GetLogName())) << marco->GetLogName();
+        EXPECT_NE(Nearest(texts, "Marco's Wares", 0, 0), nullptr) << "the booth frame stays";
+        for (const char* text : {"Old salt", "Lv5 Forest Wolf", "??? Sea Serpent"})
+            EXPECT_EQ(Nearest(texts, text, 0, 0), nullptr) << text;
+    }
+    const std::vector<VLDrawCall> texts = FrameTexts();
+    for (const char* text : {"Old salt", "Lv5 Forest Wolf", "??? Sea Serpent"})
+        EXPECT_NE(Nearest(texts, text, 0, 0), nullptr) << text;
+}
+
 TEST_F(HeadsAtTheGateTest, CtrlBTakesTheSailorsBoothModelAwayAndBringsItBack)
 {
     gixgate::Gate gate(SampleWorldWithoutSchedule());
-    ASSERT_TRUE(EnterWorld(gate, "captain", "captain", "Anna"));
-    const uint32_t sailor = testsupport::SampleGateOptions().map.others.front().worldId;
-    CCharacter* marco = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (marco = CGameApp::GetCurScene()->SearchByID(sailor)) != nullptr; }));
+    CCharacter* marco = EnterAndSee(gate, SailorId());
+    ASSERT_NE(marco, nullptr);
     ASSERT_NE(marco->GetBoothModel(), nullptr) << "the sailor's stall shows its model";
     // The keys come once the loading screen is gone.
     EndLoadingScreen();
@@ -207,8 +296,12 @@
     PressKey("ctrl+b");
     EXPECT_FALSE(CWorldScene::IsBoothModel());
     EXPECT_EQ(marco->GetBoothModel(), nullptr) << "booth models hidden";
+    EXPECT_TRUE(marco->IsShop()) << "the booth stays open without its model";
+    EXPECT_STREQ(marco->GetShopName(), "Marco's Wares");
     PressKey("ctrl+b");
+    EXPECT_TRUE(CWorldScene::IsBoothModel());
     ASSERT_NE(marco->GetBoothModel(), nullptr) << "booth models shown again";
     EXPECT_TRUE(marco->GetBoothModel()->IsValid());
     EXPECT_TRUE(marco->GetBoothModel()->IsHeadItem());
-}
+    EXPECT_FALSE(marco->GetBoothModel()->IsPickable());
+}
